Rescaling a FrameField (normalize, apply_metric, apply_inverse_metric) can leave it damaged. If one vertex raises an error, other vertices may already carry their new lengths, so the field ends up half rescaled. A metric that returns zero, a negative value, NaN or infinity is accepted silently and stores collapsed, flipped or non-finite directions, which only cause trouble later. A rescaling that throws should leave all the frames as they were. Lengths that are unusable, including absurdly small or large ones, should raise a CorvaneException that names the operation, vertex, direction and length. Results for ordinary metrics must not change.

All three public operations go through Impl::rescale, so that is where the behaviour has to be fixed. Today it runs a parallel_for over the vertices. Each iteration copies one frame, normalises each of the three directions, multiplies the unit vector by whatever the scale returns, and writes the frame back into frames_. The arithmetic is correct for sensible input. The weakness lies in what happens when one vertex fails, and in the fact that the scale's result is never examined.

The first problem comes from writing results straight into frames_ while other vertices may still fail. Vector's normalize raises the Point division error for a direction whose length is not above 1e-30, and a Metric implementation may also throw from length. parallel_for ends only the range in which the exception occurs, runs the other ranges, and then rethrows the first exception. By that time most of the field may have its new lengths, while the failing vertex and the rest of its range keep the old ones. The caller receives an exception and a field that is neither in the old state nor in the new one.

The second problem is silent. Suppose vertex 7 has the directions (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the metric returns 0 along the third axis. apply_metric computes the unit vector (0, 0, 1), multiplies it by 0 and stores (0, 0, 0) without complaint. The orientation of that direction is lost for good, and the next rescaling raises the Point division error far from the metric that caused it.

The inverse operation is worse on the same input. 1. / 0. is infinity in IEEE arithmetic, and (0, 0, 1) times infinity is (NaN, NaN, infinity). A metric length of -0.2 along (1, 0, 0) gives (-0.2, 0, 0) in apply_metric, which flips the direction even though rescale is supposed to keep its orientation. A Metric is meant to give a target element size, so none of these values can be a legitimate answer.

For the first problem I let the loop work on a copy of frames_ and write the copy back only once every vertex has succeeded. If normalize or the metric throws, the exception leaves rescale while frames_ is still untouched. The Point division error keeps its type and text, because I neither catch nor wrap it. That matters because the FrameField interface documents this error for degenerate directions.

The obvious way to finish would be to swap the copy with frames_, but frame() returns a const reference into that array. After a swap, such a reference would point into the old storage, which is destroyed when rescale returns. Today a reference held across apply_metric simply sees the rescaled frame, and I want that to remain true. So I copy the values back into the existing array, and I note this guarantee next to frame() and next to the place where the array gets its size.

I do the copy back with std::copy and not with a second parallel_for. A Frame< 3 > is three vectors of doubles, so assigning one cannot throw, whereas handing work to a thread pool might fail for reasons unrelated to the frames. A sequential copy therefore makes the last step safe without further argument. The price is one temporary copy of the frames plus a small record per vertex, both released when rescale returns. I prefer that to a permanent second buffer, which would double the frame storage for the whole life of the field.

For the second problem I check the length that the scale returns, inside the shared code, and not the metric's raw value in each public operation. One check then covers both directions. A zero metric length reaches the inverse operation as infinity and is refused, and an infinite metric length reaches it as 0 and is refused as well. Negative values and NaN fail in both operations.

The accepted interval is open, from 1e-30 to 1e30. The lower bound is not arbitrary: normalize refuses a direction at or below that length, so storing one would only postpone the failure to the next operation. The upper bound is its reciprocal, which means a metric length is treated the same way by apply_metric and apply_inverse_metric, up to rounding at the limits. An upper bound is needed in any case, because Vector computes its length by squaring the components, and the square of 1e200 already overflows a double. NaN needs no separate test, because it fails both comparisons.

How the error is raised also deserves care. If the loop body threw as soon as it met a bad length, the vertex named in the message would depend on which thread got there first. Instead, each iteration records its first unusable length in an entry that belongs to its own vertex. After the loop, a sequential pass finds the lowest affected vertex and counts all the affected ones, that one included. With a metric that answers consistently, the message is then the same on every run. If the loop also meets a degenerate direction somewhere, the Point division error still comes first, since parallel_for rethrows it before this pass starts.

For vertex 7 above, apply_metric now throws "[FrameField] Cannot apply the metric: direction 2 of vertex 7 would get length 0 (vertices concerned: 1)". The frame of vertex 7 keeps (0, 0, 2) as its third direction, and the other vertices keep their lengths too. apply_inverse_metric reports the same vertex and direction with length inf. The reported number is the length the direction would receive, not the metric's raw answer, so the text says "would get length".

Ordinary input follows the same arithmetic as before. With a metric length of 0.2, a direction (2, 0, 0) still becomes the unit vector (1, 0, 0) and then (0.2, 0, 0), and the inverse still gives length 5. The scale is still called with the unit direction only, and in axis order. normalize passes a constant 1, which always lies inside the interval, so its only failure remains a degenerate direction. Hex meshing and the parameterization use these operations with real metrics, and their results do not change.

I considered checking frames in set_frame as well, so that a zero direction could never enter the field. I leave that alone: writing such a frame is allowed today, and the next rescaling already reports it. The public signatures do not change either. Only the private rescale takes an extra argument, the name of the operation for the message.

The tests should pin down both guarantees. One test gives a single vertex a zero direction, calls normalize, expects the exception, and then compares all the frames with copies taken beforehand. Others use small metrics that return 0, -0.2, NaN or infinity at one chosen vertex, and expect a CorvaneException from both metric operations with the field unchanged. A last one keeps a reference from frame() across a successful apply_metric and checks that it shows the new length. The existing checks on ordinary metrics should hold as they stand.

@@ -3,10 +3,13 @@
  * checks the blocks, conditions their meshes inside the model, merges them and sizes the frame
  * array to the merged vertices. Frames stay default-constructed until set_frame writes them.
  * normalize, apply_metric and apply_inverse_metric all go through rescale, which keeps each
- * direction's orientation and replaces its length.
+ * direction's orientation and replaces its length. rescale works on a copy of the frames, so an
+ * operation that throws leaves every frame as it was.
  */
 #include <quarn/numerics/frame_field/frame_field.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,25 @@
 namespace
 {
     using namespace quarn;
+
+    // A rescaled direction must be strictly longer than the first bound, since normalising it
+    // again would fail otherwise, and strictly shorter than the second. The bounds are each
+    // other's inverse, so both metric operations accept the same metric lengths.
+    constexpr double MIN_DIRECTION_LENGTH = 1e-30;
+    constexpr double MAX_DIRECTION_LENGTH = 1e30;
+
+    // The first unusable length met at a vertex. The axis stays NO_LID when there is none.
+    struct UnusableLength
+    {
+        local_index_t axis { NO_LID };
+        double length { 0 };
+    };
+
+    bool is_usable_length( double length )
+    {
+        // NaN fails both comparisons, so it is refused too.
+        return length > MIN_DIRECTION_LENGTH && length < MAX_DIRECTION_LENGTH;
+    }
 
     // Throws at the first block whose mesh is not a tetrahedral solid or has no tetrahedra. It
     // runs before conditioning, so a model rejected here has not been modified by the constructor.
@@ -42,6 +64,26 @@
             }
         }
     }
+
+    // Throws when any vertex was given an unusable length. The vertices are searched in order, so
+    // the message does not depend on how the threads were scheduled.
+    void check_lengths( std::string_view operation,
+        const std::vector< UnusableLength >& unusable )
+    {
+        const auto is_set = []( const UnusableLength& entry )
+        { return entry.axis != NO_LID; };
+        const auto first
+            = std::find_if( unusable.begin(), unusable.end(), is_set );
+        if ( first == unusable.end() )
+        {
+            return;
+        }
+        throw CorvaneException { "[FrameField] Cannot ", operation,
+            ": direction ", static_cast< index_t >( first->axis ),
+            " of vertex ", first - unusable.begin(), " would get length ",
+            first->length, " (vertices concerned: ",
+            std::count_if( first, unusable.end(), is_set ), ")" };
+    }
 } // namespace
 
 namespace quarn
@@ -60,6 +102,7 @@
             solid_ = std::move( merged.solid );
             block_elements_ = std::move( merged.block_elements );
             // There is one frame per merged vertex, which is one per unique vertex of the model.
+            // The array is never resized or replaced after this.
             frames_.resize( solid_->nb_vertices() );
         }
 
@@ -73,6 +116,8 @@
             return brep_;
         }
 
+        // The reference follows the vertex's frame through set_frame and rescale, which both write
+        // into the same array.
         [[nodiscard]] const Frame< 3 >& frame( index_t vertex ) const
         {
             return frames_[vertex];
@@ -92,29 +137,50 @@
         }
 
         // `scale( vertex, unit_direction )` gives the new length of each
-        // direction once normalised.
+        // direction once normalised. `operation` names the caller in the
+        // error raised for an unusable length. Any error leaves all the
+        // frames untouched.
         template < typename Scale >
-        void rescale( const Scale& scale )
-        {
+        void rescale( std::string_view operation, const Scale& scale )
+        {
+            auto rescaled = frames_;
+            std::vector< UnusableLength > unusable( rescaled.size() );
             // Vertices are handled in parallel. Each task reads and writes only its own vertex's
-            // frame.
+            // entries.
             parallel_for( solid_->nb_vertices(),
-                [this, &scale]( index_t vertex )
+                [&rescaled, &unusable, &scale]( index_t vertex )
                 {
-                    auto frame = frames_[vertex];
-                    for ( local_index_t axis = 0; axis < 3; axis++ )
-                    {
-                        // The scale receives only the unit direction, so it sees the orientation
-                        // and never the former length.
-                        const auto unit = frame.direction( axis ).normalize();
-                        frame.set_direction(
-                            axis, unit * scale( vertex, unit ) );
-                    }
-                    frames_[vertex] = frame;
+                    unusable[vertex]
+                        = rescale_frame( rescaled[vertex], vertex, scale );
                 } );
+            check_lengths( operation, unusable );
+            // Nothing can fail from here on. Copying back instead of swapping the arrays keeps the
+            // references returned by frame() valid.
+            std::copy( rescaled.begin(), rescaled.end(), frames_.begin() );
         }
 
     private:
+        // Gives each direction its new length and stops at the first unusable one, which it
+        // returns.
+        template < typename Scale >
+        [[nodiscard]] static UnusableLength rescale_frame(
+            Frame< 3 >& frame, index_t vertex, const Scale& scale )
+        {
+            for ( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                // The scale receives only the unit direction, so it sees the orientation and never
+                // the former length.
+                const auto unit = frame.direction( axis ).normalize();
+                const double length = scale( vertex, unit );
+                if ( !is_usable_length( length ) )
+                {
+                    return { axis, length };
+                }
+                frame.set_direction( axis, unit * length );
+            }
+            return {};
+        }
+
         BRep& brep_;
         std::unique_ptr< TetrahedralSolid< 3 > > solid_;
         std::vector< Frame< 3 > > frames_;
@@ -158,15 +224,17 @@
     void FrameField::normalize()
     {
         // Every direction ends with length 1.
-        impl_->rescale( []( index_t, const Vector< 3 >& ) { return 1.; } );
+        impl_->rescale( "normalize the frames",
+            []( index_t, const Vector< 3 >& ) { return 1.; } );
     }
 
     void FrameField::apply_metric( const Metric< 3 >& metric )
     {
         const auto& solid = impl_->solid();
         // Each direction takes the metric's length at the vertex along it. For example, a length
-        // of 0.2 turns any axis into one of length 0.2.
-        impl_->rescale(
+        // of 0.2 turns any axis into one of length 0.2. A length of 0 would lose the orientation
+        // and a negative one would flip it, so rescale refuses both.
+        impl_->rescale( "apply the metric",
             [&metric, &solid]( index_t vertex, const Vector< 3 >& unit )
             { return metric.length( solid.point( vertex ), unit ); } );
     }
@@ -174,8 +242,9 @@
     void FrameField::apply_inverse_metric( const Metric< 3 >& metric )
     {
         const auto& solid = impl_->solid();
-        // This is the reciprocal: a metric length of 0.2 gives a direction of length 5.
-        impl_->rescale(
+        // This is the reciprocal: a metric length of 0.2 gives a direction of length 5. A metric
+        // length of 0 gives an infinite one, which rescale refuses.
+        impl_->rescale( "apply the inverse metric",
             [&metric, &solid]( index_t vertex, const Vector< 3 >& unit )
             { return 1. / metric.length( solid.point( vertex ), unit ); } );
     }
